The `voice` command always converts the whole input file. A chunk holds only about 6.5 seconds at the default rate, so a longer recording is refused, and the user has to cut it in another program first. Please let `voice` take a part of the sound through `--start=S` and `--length=S`, both in seconds. Without `--length` the part runs to the end of the sound, and a part that would run past the end stops there. A start at or past the end, or a value that is no sensible time, should be refused clearly. Conversions without these options must stay as they are.

Today `cmdVoice` reads the file with `readSoundFile` and passes all of `sound->mono` to `resample`. It then compares the result with `room`, which is 65535 - 7 = 65528 samples. When the sound is longer than that, the command fails with a message that gives the length of the sound and the length a chunk can hold. The message is correct, but the user can do little with it: the only options are `--rate=` and `--gain=`, and lowering the rate to make a sound fit costs quality.

Take a 12 second recording at 44100 Hz, which is 529200 source samples. At the default 10000 Hz it becomes about 120000 samples, so the command reports that the file lasts 12.00 s and that a chunk holds at most 6.55 s. Passing `--start=3 --length=2` does not help at present, because `startCommand` refuses names outside its list with a usage error. With the new options, the part begins at source sample 132300 and has 88200 samples. It resamples to about 20000 samples, well below 65528.

I want to cut the source samples before `resample` runs, not the output afterwards. Cutting afterwards would run the windowed-sinc filter over a whole recording only to throw most of the result away. It also fits the rest of the function: the length in the "lasts" message comes from `sound->mono.size()`, so it becomes the length of the part without a second calculation. The new ends of the sound need no treatment of their own, because `toUnsigned8` is already called with 24 edge samples and ramps both ends to the midpoint. A part taken from the middle of a loud passage therefore gets the same click-free ends as a whole file.

The cut does its arithmetic in `double` and converts to an integer only once the values are known to lie inside the sound. `std::stod` accepts "inf" and values such as 1e300, and converting those to an integer type is undefined. With the comparison done first, a huge `--start` simply counts as past the end, and a huge `--length` is reduced to what remains. For the 12 second file, `--start=11 --length=5` asks for 220500 samples but gets the 44100 that are left, which is one second. I think stopping at the end is friendlier than an error here, since the closing report already prints the duration that was written.

A start at or past the end is different, because there is no sound to write. `--start=12` on the same file gives first sample 529200, which equals the total, so the command fails with status 1 and a message that states the real length. I treat this as a failure and not a usage error, because it depends on the contents of the file and not on how the command was typed. At the other extreme, a very small positive `--length` could round to zero samples, so I keep at least one. The existing `pcm.empty()` test then still decides whether the result is too short.

Parsing needs more care than a bare `std::stod`. That function stops at the first character it cannot use, so `--start=1:30` would quietly mean one second, and people do write times that way. I therefore require the whole text to be the number. The range tests are negated conditions, as the `--gain` test already is, so "nan" is refused too. I keep these checks apart from the existing rate and gain parsing, so its behaviour and messages stay the same.

Two messages name the input file and would become misleading for a part. With `--start=2` and no length, ten seconds remain, and saying that the file lasts 10.00 s would be false. Both the "lasts" and the "is too short" messages therefore speak of the part of the file when one was asked for, and keep their present wording otherwise. The comment about the length in the message has to change with them, and so do the usage line and the help text.

When neither option is given, or only `--start=0`, no cut takes place and `sound->mono` reaches `resample` as it does now. That matters because existing chunks should come out with the same bytes when they are made again.

A test should pin down that a conversion without the options gives the same chunk as one with `--start=0`. It should also check that a part of a long recording succeeds where the whole file fails, that a length running past the end is shortened, and that a start exactly at the end gives status 1. Finally, `1:30`, `nan` and a negative number for `--start`, and `0` for `--length`, should each give status 2.

@@ -1,4 +1,6 @@
 // lumorix-studio voice IN.wav OUT.chunk
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -11,9 +13,9 @@
 namespace studio::cli {
 
 namespace {
-constexpr const char* kUsageLine = "[--rate=HZ] [--gain=G] IN OUT.chunk";
+constexpr const char* kUsageLine = "[--rate=HZ] [--gain=G] [--start=S] [--length=S] IN OUT.chunk";
 constexpr const char* kHelp =
-    "Usage: lumorix-studio voice [--rate=HZ] [--gain=G] IN OUT.chunk\n"
+    "Usage: lumorix-studio voice [--rate=HZ] [--gain=G] [--start=S] [--length=S] IN OUT.chunk\n"
     "Makes a voice chunk (Creative Voice data blocks of 8-bit unsigned PCM, without\n"
     "the .VOC file header: what the show's voice driver plays) from a sound file\n"
     "that libsndfile reads (WAV, FLAC, AIFF, Ogg ...). The sound is mixed to mono,\n"
@@ -22,13 +24,48 @@
     "  --rate=HZ  the sample rate (default 10000); the voice driver plays the\n"
     "             rates 1000000 / (256 - n)\n"
     "  --gain=G   a factor on the level before it is clipped (default 1)\n"
-    "A chunk holds at most 65535 bytes: about 6.5 seconds at 10000 Hz.\n"
+    "  --start=S  where the part to take begins, in seconds (default 0)\n"
+    "  --length=S how many seconds to take, at most up to the end of the sound\n"
+    "             (default: all that follows the start)\n"
+    "A chunk holds at most 65535 bytes: about 6.5 seconds at 10000 Hz. Take a part\n"
+    "of a longer sound with --start and --length.\n"
     "Exit status: 0 on success, 1 on failure, 2 for a usage error.\n";
+
+// A time in seconds. The number must be the whole text: std::stod alone reads "1:30" as 1.
+std::optional<double> parseSeconds(const std::string& text) {
+    try {
+        size_t used = 0;
+        double seconds = std::stod(text, &used);
+        if (used == text.size()) return seconds;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Keeps the part of `sound` that begins at `start` seconds and lasts `length` seconds, or up to the
+// end of the sound. Fails with a message, to follow the file's name, when nothing is left there.
+bool cutToPart(SoundFile& sound, double start, std::optional<double> length, std::string& error) {
+    // Compared as doubles: a huge or infinite time has no defined conversion to an integer.
+    const double total = double(sound.mono.size()), first = std::round(start * sound.rateHz);
+    if (first >= total) {
+        char msg[100];
+        std::snprintf(msg, sizeof msg, "lasts %.2f s; nothing is left from %g s on", total / sound.rateHz, start);
+        error = msg;
+        return false;
+    }
+    double count = total - first;
+    if (length) count = std::min(count, std::max(1.0, std::round(*length * sound.rateHz)));
+    auto begin = sound.mono.begin() + std::ptrdiff_t(first);
+    sound.mono = std::vector<double>(begin, begin + std::ptrdiff_t(count));
+    return true;
+}
 }  // namespace
 
 int cmdVoice(const Args& args) {
     CommandLine line;
-    if (auto done = startCommand("voice", kUsageLine, kHelp, args, {"--rate=", "--gain="}, line)) return *done;
+    if (auto done = startCommand("voice", kUsageLine, kHelp, args,
+                                 {"--rate=", "--gain=", "--start=", "--length="}, line))
+        return *done;
     const std::vector<std::string>& options = line.options;
     const Args& pos = line.positional;
     if (pos.size() != 2) return usageError("voice", kUsageLine, "give a sound file and the chunk file to write");
@@ -48,6 +85,18 @@
     // Written as a negated condition so that "nan", which std::stod accepts, is refused too: every
     // comparison with it is false.
     if (!(gain > 0 && gain <= 100)) return usageError("voice", kUsageLine, "--gain must be above 0 and at most 100");
+    // The times are tested in the same negated way, against "nan".
+    double start = 0.0;
+    std::optional<double> length;
+    if (auto s = optionValue(options, "--start")) {
+        auto seconds = parseSeconds(*s);
+        if (!(seconds && *seconds >= 0)) return usageError("voice", kUsageLine, "--start takes seconds, 0 or more");
+        start = *seconds;
+    }
+    if (auto l = optionValue(options, "--length")) {
+        length = parseSeconds(*l);
+        if (!(length && *length > 0)) return usageError("voice", kUsageLine, "--length takes seconds, above 0");
+    }
     // Only the rates 1000000 / (256 - n) exist. A request for 11025 Hz, for example, lies between
     // n = 165, about 10989 Hz, and n = 166, about 11111 Hz.
     double played = rateOfTimeConstant(*tc);  // the rate the driver will really play
@@ -55,6 +104,10 @@
     std::string error;
     auto sound = readSoundFile(pos[0], error);
     if (!sound) return fail("voice", error);
+    // Cut before resampling, so that the filter runs over the wanted samples alone.
+    const bool part = start > 0 || length;
+    if (part && !cutToPart(*sound, start, length, error)) return fail("voice", pos[0] + " " + error);
+    const std::string source = part ? "the part of " + pos[0] : pos[0];  // for the messages
     // Resampled to the rate that will be played, not the one asked for; otherwise the pitch and
     // length would shift by the difference.
     auto mono = resample(sound->mono, sound->rateHz, played);
@@ -62,16 +115,16 @@
     // sample data. At 10000 Hz that is about 6.55 s.
     size_t room = 65535 - 7;
     // Can only be tested after resampling, since the number of samples depends on the played rate.
-    // The message gives the length of the source sound.
+    // The message gives the length of the source sound, or of the part taken from it.
     if (mono.size() > room) {
         char msg[200];
-        std::snprintf(msg, sizeof msg, "%s lasts %.2f s; a chunk holds at most %.2f s at %.0f Hz", pos[0].c_str(),
+        std::snprintf(msg, sizeof msg, "%s lasts %.2f s; a chunk holds at most %.2f s at %.0f Hz", source.c_str(),
                       double(sound->mono.size()) / sound->rateHz, double(room) / played, played);
         return fail("voice", msg);
     }
     auto pcm = toUnsigned8(mono, gain, 24);
     // A sound that leaves no samples would make a chunk with nothing to play.
-    if (pcm.empty()) return fail("voice", pos[0] + " is too short");
+    if (pcm.empty()) return fail("voice", source + " is too short");
     // Gets the same whole number of hertz as timeConstantFor did above. Change both together, or
     // the chunk's rate may no longer match the one the samples were made for.
     auto blocks = voiceBlocks(pcm, uint32_t(rate), error);
